The Windows host tests check how a copy of a file on a share is fetched, reused and replaced, but little else that a host does with shares. They should also cover a file that is missing from the start, a file that disappears after it was copied and later returns, request kinds 201 and 202 for writable and read-only files, and getting rid of read-only copies through Clear, Purge_Cache_Folder and Remove_From_Cache. They should check what Get_Last_Request_Info reports after share requests that succeed or fail. These paths depend on Windows file attributes and on the DLL boundary. Existing checks must remain.

The share tests concentrate on the good case. GetsACopyOfAFileOnTheShare asks for an existing file, compares the bytes and confirms that a second request gives the same path. ReplacesTheCopyOfAReadOnlyFile makes the source read-only, checks that its copy is read-only too, and goes on to new content. Between them they show that copies arrive and are renewed. They do not show what a host gets when the source is absent, or how it gets rid of a copy.

The read-only attribute is the main reason to care about removal on Windows. The system refuses to delete a read-only file until the attribute is cleared, and a copy takes this attribute over from its source. Clear, Purge_Cache_Folder and Remove_From_Cache each have to delete such a copy, and each is a separate entry point for a host. A regression in any of them would leave files behind that the user cannot easily explain.

The second need comes from the library boundary. Get_Last_Request_Info and Remove_From_Cache are free functions exported beside the interface. The first reports per thread and returns a structure with a string in it. This is the suite that meets the library as a host does, so it is the right place to call them.

I keep everything on the Host_With_Share fixture. The test with Exhausted_Services suggests another route, namely services of the host's own that pretend to fail. That suits exceptions, but here it would replace the very thing I want to exercise: the real attributes and real errors of the platform. Deleting a file from the share directory is simple and produces a genuine failure.

Several tests need a protected source, so the fixture gets Share_Read_Only, which calls Share and then sets FILE_ATTRIBUTE_READONLY. ReplacesTheCopyOfAReadOnlyFile can use it instead of setting the attribute itself. Its source still holds "old" and is still read-only before the first request, so the test keeps its meaning.

The conversion to a "file:" URL is also needed twice now. The present test builds the string in place by prefixing "file:" and replacing backslashes. I move that into As_File_URL with the same two steps. For the input \\server\share\x.xml the present lines give file://server/share/x.xml, and the helper gives the same text. The existing comparison with served.path therefore checks what it checked before.

For a successful request I add three expectations to GetsACopyOfAFileOnTheShare: http_status is 0, system_error is 0 and text is empty. They must be read directly after the first Get and before the second one, because the information is about the last request of the thread. A share has no HTTP response, so a nonzero status there would mean that something had leaked in from another kind of request.

For a file that never existed, take missing.xml in the share directory. The new test expects the path "", download_error true and no copies in the cache directory. I do not pin the exact file_share_error, because either the examination or the copy could probably be the step that fails. A range from 1 to 4 still rejects both 0 and the value that Served uses for an unwritten code. For the same reason I only require a nonzero system_error and a text that is not empty. A second thread, which has made no request, must see 0, and that pins down the per-thread promise.

The outage case needs a sequence. The source holds "old" and is copied, then it is removed and requested again. The interface promises the last good copy when the remote side cannot be reached, so the expected result is the same path with the content "old", together with download_error true. Checking the path alone would miss a host that is never told about the failure, and checking the flag alone would miss a lost copy. That a deleted file is treated like an unreachable one is my reading of that promise, and it deserves a look on the first run.

The same test then puts the file back with the content "new" and sets its time to Second_Of_February_2020. The explicit time matters, since the cache compares modification times, and two writes in quick succession might otherwise carry the same one on a coarse file system. After that the content must be "new", download_error false and system_error 0 again. This shows that a failure does not stick to the entry or to the thread's last result.

Request kinds 201 and 202 depend on whether the source can be written. With a writable file holding "mine", both kinds must give "", and Copies() must be empty afterwards. An ordinary request for the same file then yields a copy with "mine". I make the refused requests first, so that an existing copy cannot blur the check. With a read-only file holding "theirs", both kinds must give a path in the cache directory with that content. How the library decides that a file is writable still has to be checked if the tests ever run with administrator rights, but the attribute should settle it.

For Clear and Purge_Cache_Folder I first assert that exactly one copy exists and that it is read-only. The count matters because Is_Read_Only would also answer true for a path that does not exist: GetFileAttributesA then returns a value with all bits set. Both operations must return true and leave no copies. Both must also leave the metadata file as it was, since the interface says that neither rewrites it. After Clear the source must still hold its content, and a new request must fetch it again. After a purge I make no further request, because the entries survive there and the interface does not clearly say what a request then gives.

Removing a single copy needs a second one beside it, otherwise the test could not tell Remove_From_Cache from Clear. I use removed.xml and kept.xml, both read-only, and name the first one by its "file:" URL although it was requested by its UNC path. That works only if the function normalises the request first. Copies() must then hold just the other path, and a new request for kept.xml must return it. A second removal, this time by the UNC path, finds no entry and must still return true.

Everything else the tests need is already at hand. Request takes a request kind, Copies lists the cache directory, and In_Threads runs the check on another thread, so no new include is necessary. Only the comment at the top should change, because it lists the subjects of the tests and would otherwise omit missing files and removal. No expectation in the existing tests is dropped or weakened.

@@ -1,4 +1,4 @@
-// The DLL as a host meets it: text mode, shares, read-only files, exceptions.
+// The DLL as a host meets it: text mode, shares, missing and read-only files, removal of copies, exceptions.
 
 #include "tests/faults/support/Failing_OS_Wrapper.h"
 #include "tests/windows/Host_Fixture.h"
@@ -61,6 +61,20 @@
         return path;
     }
 
+    /// The same for a file that nobody may change. Share() with its name makes it writable again.
+    std::string Share_Read_Only(const std::string& name, const std::string& content) const {
+        const std::string path = Share(name, content);
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        return path;
+    }
+
+    /// The file: URL of a path on the share, with forward slashes.
+    static std::string As_File_URL(const std::string& path) {
+        std::string url = "file:" + path;
+        std::replace(url.begin(), url.end(), '\\', '/');
+        return url;
+    }
+
     static bool Is_Read_Only(const std::string& path) {
         return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
     }
@@ -75,18 +89,53 @@
     EXPECT_EQ(Content_Of(served.path), "line\nend") << "a copy of a file keeps its bytes";
     EXPECT_FALSE(served.download_error);
     EXPECT_EQ(served.file_share_error, 0);
+    const Last_Request_Info info = Get_Last_Request_Info();
+    EXPECT_EQ(info.http_status, 0) << "a share sends no HTTP status";
+    EXPECT_EQ(info.system_error, 0u);
+    EXPECT_EQ(info.text, "");
     EXPECT_EQ(Get(source).path, served.path);
 
-    std::string url = "file:" + source;
-    std::replace(url.begin(), url.end(), '\\', '/');
     // The same file as a file: URL with forward slashes maps to the same copy, while the path
     // through drive N: gets a copy of its own, reused when asked for again.
-    EXPECT_EQ(Get(url).path, served.path);
+    EXPECT_EQ(Get(As_File_URL(source)).path, served.path);
     const std::string on_drive = "N:\\" + share.filename().string() + "\\landscape.xml"; // N: is the share
     const std::string copy = Get(on_drive).path;
     EXPECT_THAT(copy, StartsWith(In_Cache("")));
     EXPECT_EQ(Content_Of(copy), "line\nend");
     EXPECT_EQ(Get(on_drive).path, copy);
+}
+
+TEST_F(Host_With_Share, LearnsThatAFileIsMissing) {
+    const Served served = Get((share / "missing.xml").string());
+    EXPECT_EQ(served.path, "");
+    EXPECT_TRUE(served.download_error);
+    // Any code of a failure will do, but it must have been written.
+    EXPECT_THAT(served.file_share_error, AllOf(Ge(1), Le(4)));
+    EXPECT_THAT(Copies(), IsEmpty());
+    const Last_Request_Info info = Get_Last_Request_Info();
+    EXPECT_NE(info.system_error, 0u);
+    EXPECT_NE(info.text, "");
+    // A thread that has made no request learns nothing of this one.
+    In_Threads(1, [](int) { EXPECT_EQ(Get_Last_Request_Info().system_error, 0u); });
+}
+
+TEST_F(Host_With_Share, KeepsTheCopyWhileTheFileIsGone) {
+    const std::string source = Share("landscape.xml", "old");
+    const std::string old_path = Get(source).path;
+    std::filesystem::remove(source);
+    const Served kept = Get(source);
+    EXPECT_EQ(kept.path, old_path);
+    EXPECT_EQ(Content_Of(kept.path), "old");
+    EXPECT_TRUE(kept.download_error) << "the host must learn that the copy may be out of date";
+    EXPECT_NE(Get_Last_Request_Info().system_error, 0u);
+
+    // Once the file is back, nothing of the failure remains.
+    Share("landscape.xml", "new");
+    std::filesystem::last_write_time(source, std::chrono::file_clock::from_sys(Second_Of_February_2020));
+    const Served renewed = Get(source);
+    EXPECT_EQ(Content_Of(renewed.path), "new");
+    EXPECT_FALSE(renewed.download_error);
+    EXPECT_EQ(Get_Last_Request_Info().system_error, 0u);
 }
 
 TEST_F(Host_With_Share, FindsInTheTraceWhyAPathWithANulIsRefused) {
@@ -99,8 +148,7 @@
 }
 
 TEST_F(Host_With_Share, ReplacesTheCopyOfAReadOnlyFile) {
-    const std::string source = Share("landscape.xml", "old");
-    SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string source = Share_Read_Only("landscape.xml", "old");
     const std::string old_path = Get(source).path;
     // The copy of a read-only source is read-only too; after new content and a new time, a new
     // copy replaces it under another path, and the read-only old copy is gone.
@@ -112,6 +160,55 @@
     EXPECT_EQ(Content_Of(path), "new");
     EXPECT_NE(path, old_path);
     EXPECT_FALSE(std::filesystem::exists(old_path));
+}
+
+TEST_F(Host_With_Share, GetsNoCopyOfAWritableFileForKinds201And202) {
+    const std::string writable = Share("writable.xml", "mine");
+    const std::string read_only = Share_Read_Only("read_only.xml", "theirs");
+    for (const int kind : {201, 202}) {
+        EXPECT_EQ(Request(*cache, writable, kind).path, "") << "request kind " << kind;
+    }
+    EXPECT_THAT(Copies(), IsEmpty());
+    EXPECT_EQ(Content_Of(Get(writable).path), "mine");
+    for (const int kind : {201, 202}) {
+        const std::string copy = Request(*cache, read_only, kind).path;
+        EXPECT_THAT(copy, StartsWith(In_Cache(""))) << "request kind " << kind;
+        EXPECT_EQ(Content_Of(copy), "theirs") << "request kind " << kind;
+    }
+}
+
+TEST_F(Host_With_Share, ClearsReadOnlyCopies) {
+    const std::string source = Share_Read_Only("landscape.xml", "content");
+    ASSERT_TRUE(Is_Read_Only(Get(source).path));
+    ASSERT_THAT(Copies(), SizeIs(1));
+    const std::string metadata = Content_Of(Metadata_Path());
+    EXPECT_TRUE(cache->Clear());
+    EXPECT_THAT(Copies(), IsEmpty());
+    EXPECT_EQ(Content_Of(Metadata_Path()), metadata);
+    EXPECT_EQ(Content_Of(source), "content");
+    EXPECT_EQ(Content_Of(Get(source).path), "content");
+}
+
+TEST_F(Host_With_Share, PurgesReadOnlyCopies) {
+    ASSERT_TRUE(Is_Read_Only(Get(Share_Read_Only("landscape.xml", "content")).path));
+    ASSERT_THAT(Copies(), SizeIs(1));
+    const std::string metadata = Content_Of(Metadata_Path());
+    EXPECT_TRUE(cache->Purge_Cache_Folder());
+    EXPECT_THAT(Copies(), IsEmpty());
+    EXPECT_EQ(Content_Of(Metadata_Path()), metadata);
+}
+
+TEST_F(Host_With_Share, RemovesOneReadOnlyCopyAndKeepsTheOther) {
+    const std::string removed_source = Share_Read_Only("removed.xml", "removed");
+    const std::string kept_source = Share_Read_Only("kept.xml", "kept");
+    const std::string removed = Get(removed_source).path;
+    const std::string kept = Get(kept_source).path;
+    ASSERT_NE(removed, kept);
+    // The URL names the entry that the path has made.
+    EXPECT_TRUE(Remove_From_Cache(*cache, As_File_URL(removed_source)));
+    EXPECT_THAT(Copies(), ElementsAre(kept));
+    EXPECT_EQ(Get(kept_source).path, kept);
+    EXPECT_TRUE(Remove_From_Cache(*cache, removed_source)) << "an entry that is gone is no failure";
 }
 
 /// Services of a host's own, which run out of memory.
